The attach tests mostly follow attaches that go straight to success or fail at once. They should also cover a pending request that is then refused or found not available, and an unknown status in the middle of an answer. They should check that a command reaches the client only after the connected status, not after the statuses that come before it. They should also cover one client refusing while another accepts, and a second client taking over after the first has quit. Mistakes there would send commands to the wrong place or lose them unnoticed.

The discovery table pairs a list of attach statuses with the texts the listener should hear, but only its first row, `{1, 0}`, holds more than one status. The refused and not-available rows each hold a single status. A client that asks its user first answers 1 and then 2 or 3, and no row describes that. The constructor of `SimulatedSkype` already accepts any list of statuses, so longer answers need only new rows.

I add `{1, 2}`, `{1, 3}` and `{1, 4, 0}`. The last row puts an unknown status between two known ones. Its expected texts are `STATE PENDING` and `STATE CONNECTED`, the same as for `{1, 0}`, so a text wrongly produced for 4 would land between them and break the comparison. I leave 0x8001 out of the automatic answers. I would first have to check whether a transport reacts to it by asking again, because a client that answers every discovery might then answer without end.

The new rows make the present trace ambiguous. `SCOPED_TRACE(c.texts.back())` prints `STATE CONNECTED` for `{1, 0}`, and it would print the same for `{1, 4, 0}`. Likewise `{2}` and `{1, 2}` would both be reported as `STATE REFUSED`. Tracing `testing::PrintToString(c.answer)` instead gives `{ 1, 0 }` and `{ 1, 4, 0 }`, so a failure names its row. The function belongs to the test library the file already includes, which makes a separate name field in the struct unnecessary.

The status loop checks the window's answer and the text, but it says nothing about commands. An adapter that recorded the client's window already on status 1 would pass it. I therefore send a command after each status and count what the client has received. After status 1 the count must be 0, and after status 0 it must be 1. This follows from the contract of `SendCommand`, which does nothing while not attached. The count is cumulative, so the check relies on 0 being the last status in the table, and I say so in a comment. I do not check the result of the dropped commands, because the interface only promises that nothing is sent.

I do not add the same command check to the discovery table. There the client answers from its own thread, and the listener hears the connected text before the client's window is recorded. A command sent as soon as that text arrives could still be dropped, and the test would fail at random. In the status loop `SendAttach` returns only after the adapter's window procedure has returned, so the window should be recorded by then.

Two clients on one desktop both hear a discovery, since the broadcast reaches every top-level window. The first new test lets one answer 2 and the other answer 0 through the same adapter window. `Discover` waits only for the client passed to it, so the test also waits for the other client's discovery before reading it. The listener must hear `STATE REFUSED` and then `STATE CONNECTED`, and the single command must reach the accepting client alone, from that same window.

The second new test covers a client that quits. `Connect` attaches `first`, which receives one command and then vanishes; `second` then sends status 0 to the same window. The next command must reach `second`, while `first` keeps only its own. I send no command between the two attaches, because what the adapter does with a command for a window that is gone is a separate question. Reading `first.Commands()` after `Vanish` is safe: the records belong to the object, not to its ended thread.

The test with two transports ends by comparing the commands each client received, and that comparison would not notice a connected text that went missing for one of the windows. I finish it by comparing the listener's texts with three times `STATE CONNECTED`, one for each connected status the test sends. In the new tests the sender check is sound because only one transport window exists. With two transports I leave the sender unchecked, since the interface does not say which window a command should name.

@@ -20,9 +20,12 @@
       {{1, 0}, {"STATE PENDING", "STATE CONNECTED"}},
       {{2}, {"STATE REFUSED"}},
       {{3}, {"STATE NOTAVAILABLE"}},
+      {{1, 2}, {"STATE PENDING", "STATE REFUSED"}},
+      {{1, 3}, {"STATE PENDING", "STATE NOTAVAILABLE"}},
+      {{1, 4, 0}, {"STATE PENDING", "STATE CONNECTED"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.back());
+    SCOPED_TRACE(testing::PrintToString(c.answer));
     listener->texts.clear();
     SimulatedSkype skype(c.answer);
     const nsWindowHandle window = Discover(skype);
@@ -57,6 +60,9 @@
     // Answered with 1 whether the status is known or not.
     EXPECT_EQ(1, skype.SendAttach(window, c.status));
     EXPECT_EQ(c.text ? Texts{c.text} : Texts{}, listener->texts);
+    // Only 0, the last status, attaches: the commands before it are dropped.
+    adapter->SendCommand("AFTER STATUS");
+    EXPECT_EQ(c.status == 0 ? 1u : 0u, skype.Commands().size());
   }
 }
 
@@ -74,6 +80,26 @@
   const auto commands = skype.Commands();
   ASSERT_EQ(1u, commands.size());
   EXPECT_EQ(std::string("LATE\0", 5), commands[0].data);
+  EXPECT_EQ(window, commands[0].sender);
+}
+
+TEST_F(AdapterTest, OneClientRefusesAndAnotherConnects) {
+  SimulatedSkype refusing;
+  SimulatedSkype accepting;
+  const nsWindowHandle window = Discover(refusing);
+  // One discovery reaches both.
+  ASSERT_TRUE(accepting.WaitForDiscoveries(1));
+  EXPECT_EQ(window, accepting.Discoveries()[0]);
+
+  EXPECT_EQ(1, refusing.SendAttach(window, 2));
+  EXPECT_EQ(1, accepting.SendAttach(window, 0));
+  EXPECT_EQ((Texts{"STATE REFUSED", "STATE CONNECTED"}), listener->texts);
+
+  EXPECT_EQ(NS_OK, adapter->SendCommand("HELLO"));
+  EXPECT_EQ(0u, refusing.Commands().size());
+  const auto commands = accepting.Commands();
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(std::string("HELLO\0", 6), commands[0].data);
   EXPECT_EQ(window, commands[0].sender);
 }
 
@@ -106,6 +132,26 @@
   EXPECT_EQ(std::string("TO FIRST\0", 9), first.Commands()[0].data);
   ASSERT_EQ(1u, second.Commands().size());
   EXPECT_EQ(std::string("TO SECOND\0", 10), second.Commands()[0].data);
+  // One text for each connected status, whichever window it came through.
+  EXPECT_EQ(Texts(3, "STATE CONNECTED"), listener->texts);
+}
+
+TEST_F(AdapterTest, AnotherClientTakesOverAfterTheFirstHasQuit) {
+  SimulatedSkype first;
+  SimulatedSkype second;
+  const nsWindowHandle window = Connect(first);
+  EXPECT_EQ(NS_OK, adapter->SendCommand("TO FIRST"));
+  first.Vanish();
+
+  // The transport outlives the client it was attached to.
+  EXPECT_EQ(1, second.SendAttach(window, 0));
+  EXPECT_EQ(Texts(2, "STATE CONNECTED"), listener->texts);
+  EXPECT_EQ(NS_OK, adapter->SendCommand("TO SECOND"));
+  EXPECT_EQ(1u, first.Commands().size());
+  const auto commands = second.Commands();
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(std::string("TO SECOND") + '\0', commands[0].data);
+  EXPECT_EQ(window, commands[0].sender);
 }
 
 }  // namespace
